`health status` always builds the whole server report. A page that needs to refresh just one part, such as the pending updates after a repair, still waits for the tool versions, the server checks and the sudo probe. Please let the caller choose sections with `-only` and a comma-separated list of `updates`, `tools`, `checks` and `admin`. `tools` covers the claude versions too. Work for sections that were not asked for should not run, and their fields should be absent from the reply. An unknown section name must be refused as a usage error. Without `-only`, the reply stays as it is.

At present `healthStatus` takes the distro and the `fresh` switch, and it has no notion of a partial report. It starts `systemUpdates`, `moreChecks` and `toolsState` with `std::async`, waits for all three, runs `sudo -n true`, runs `auditChecks`, and prints one reply with eight fields. Every caller pays for all of that, whatever it wants to show.

The three gatherers run in parallel, so the wait is roughly that of the slowest one. That helps the full report but not a narrow one: if the updates are ready quickly and the tool lookup is slow, the updates still wait for the tools. The sudo probe can then add up to five seconds, and `auditChecks` runs after that. With `fresh` set, which tells the gatherers that take it to ignore their caches, the cost of unwanted sections probably grows further.

The sections should follow the units of work, because the point is to avoid work and not only to shorten the output. There are four such units: the updates, the tool data, the checks and the admin probe. The `claude` and `tools` fields both come from one `ToolsData`, so offering them as separate choices would suggest a saving that does not exist. I let `tools` stand for both fields and say so in a comment on the member.

One alternative is a sub-command per section. `health tools` already exists, but it lists `ToolState` rows through `listTools`, which is a different reply from the update rows in the status. More words like that would be easy to confuse, and asking for two sections would take two processes. A flag on `status` keeps one reply shape and lets sections be combined.

I represent the choice as `StatusParts`, four booleans that default to true, with a small table that maps each word to its member. The defaults express the existing behaviour directly: an empty `-only` returns the untouched struct and everything is gathered. When the value is not empty, `parseStatusParts` first clears every member through the table and then sets the ones that are named. A later section needs one member and one table row, plus its gathering code.

Unknown words need a decision. Ignoring them would turn a typing mistake into a reply without the expected field, and the caller could not easily tell why. I use `die("usage", ...)` with the quoted word, because the shared group dispatcher answers an unknown sub-command with the same `usage` code. The parse is the first statement of `healthStatus`, so a bad list is refused before any gatherer starts.

The matching is deliberately exact. `splitOn` keeps empty fields, so `updates,` yields `updates` and an empty word, and the empty word is refused. `updates, tools` passed as one argument is refused as well, because the second word begins with a space. Naming a section twice only sets the same boolean twice. An explicitly empty value means the same as leaving the flag out, since the default is also the empty string.

For the gatherers I keep `std::async` but declare the three futures first and assign only the wanted ones. A default-constructed `std::future` has no shared state, so `valid()` later says whether there is a result to fetch. Deferred launches would also avoid the work, but they would leave futures around whose `get()` must never be called, and that is easier to get wrong. The captured references stay sound: each started future is waited for before the function returns, and the destructor of a future from `std::async` waits too if an exception leaves the function early.

The reply becomes a `Map` that starts with `ok`, `system` and `helper` and then receives the wanted sections. Those three fields are always present because they cost no gathering here: the distro arrives as an argument and the version is a constant. `Map` is a sorted map, so the order in which I insert fields does not affect the output. The full report therefore keeps its eight keys in the same order with the same kinds of value.

The code that works out the claude versions and the tool list keeps its logic and becomes the body of `addTools`, which stores both fields in the reply. I prefer that to wrapping the block in a condition, since it leaves `healthStatus` as a short sequence of optional sections. One detail does move: the sudo probe now comes after `auditChecks` instead of before it. Neither uses the other's result, and `auditChecks` is documented as running no sudo, so the order carries no meaning for the reply.

Take `health status -only updates`. Today the flag parser complains with "flag provided but not defined: -only", prints the flag list and exits 2. With the new code `parts.updates` is the only true member, one future is started, and the reply has the keys `helper`, `ok`, `system` and `updates`. No tool data is gathered, no check runs and sudo is not started. Plain `health status` still starts all three gatherers and returns all eight keys.

Now take `health status -only tools,chekcs`. The first word sets `parts.tools`, and the second matches no table row. The reply is the failure object with code `usage` and the error text `unknown health status section "chekcs"`, and the exit status is 1. With the word spelled correctly, `tools,checks` gives `checks`, `claude`, `helper`, `ok`, `system` and `tools`, without `updates` or `adminWithoutPassword`. I leave fields out instead of sending null, so that a section nobody asked for cannot be mistaken for one that came back empty.

`HealthFlags` is returned as an aggregate, so its new member and the value in the return statement have to take the same position; I put `only` after `repo` in both. The flag belongs to the whole group, so the other sub-commands accept it too, but only the `status` row hands it on, just as only `dependabot` uses `repo`. The printed flag list gains one entry. A usage text for the command may exist elsewhere in the program, and whether it should mention the option still has to be checked.

A test should first pin the full reply without the flag: the same eight keys in the same order. It should then ask for each section alone and compare the key set, with particular attention to `tools` bringing `claude` along. To show that work is really skipped, a fake `sudo` on PATH that leaves a mark would do for the admin probe: the mark must be absent for `-only updates` and present for `-only admin`. Finally, an unknown word and a trailing comma should each give the `usage` failure.

@@ -10,6 +10,7 @@
 #include "programs.h"
 #include "reply.h"
 #include "slowchecks.h"
+#include "text.h"
 #include "tools.h"
 #include "updates.h"
 #include "version.h"
@@ -34,17 +35,45 @@
 constexpr std::string_view kAutoUpgrades =
     "APT::Periodic::Update-Package-Lists \"1\";\nAPT::Periodic::Unattended-Upgrade \"1\";\n";
 
-// The three gatherers run side by side, so the wait is about that of the slowest, not the sum.
-// Their lambdas hold references to the arguments, which is sound because each future is waited for
-// before this function returns.
-int healthStatus(const Distro& distro, bool fresh) {
-  auto updatesTask = std::async(std::launch::async, [&] { return systemUpdates(distro); });
-  auto checksTask = std::async(std::launch::async, [&] { return moreChecks(fresh, slowChecks); });
-  auto toolsTask = std::async(std::launch::async, [&] { return toolsState(fresh); });
-  Updates updates = updatesTask.get();
-  std::vector<Check> server = checksTask.get();
-  ToolsData tools = toolsTask.get();
-
+// The sections of the status reply that "-only" can choose; by default all of them. Each member
+// stands for one piece of gathering work, so a section that is left out is not gathered either.
+struct StatusParts {
+  bool updates = true;
+  bool tools = true;  // "claude" and "tools": both come from the same gatherer
+  bool checks = true;
+  bool admin = true;  // "adminWithoutPassword"
+};
+
+struct StatusPartName {
+  std::string_view name;
+  bool StatusParts::*wanted;
+};
+
+constexpr StatusPartName kStatusPartNames[] = {
+    {"updates", &StatusParts::updates},
+    {"tools", &StatusParts::tools},
+    {"checks", &StatusParts::checks},
+    {"admin", &StatusParts::admin},
+};
+
+// Reads the comma-separated value of "-only"; an empty one asks for the whole report. A word that
+// names no section leaves through die, so a typing mistake does not pass for a missing section.
+StatusParts parseStatusParts(const std::string& only) {
+  StatusParts parts;
+  if (only.empty()) return parts;
+  for (const auto& p : kStatusPartNames) parts.*(p.wanted) = false;
+  for (const std::string& word : splitOn(only, ',')) {
+    const StatusPartName* found = nullptr;
+    for (const auto& p : kStatusPartNames)
+      if (p.name == word) found = &p;
+    if (!found) die("usage", "unknown health status section " + quote(word));
+    parts.*(found->wanted) = true;
+  }
+  return parts;
+}
+
+// Puts the "claude" and "tools" sections into the status reply.
+void addTools(Map& reply, const ToolsData& tools) {
   std::string installed;
   // With no claude entry the installed version stays empty. The latest version starts equal to the
   // installed one, so without a pending update both fields match: 1.2 installed and no update row
@@ -62,21 +91,42 @@
   Json claude;
   claude["installed"] = installed;
   claude["latest"] = latest;
-
-  // With -n sudo fails instead of asking, so this probe cannot hang on a password prompt, and its
-  // success is the answer.
-  bool admin = !quiet("", seconds(5), "sudo", {"-n", "true"}).error;
-  std::vector<Check> all = auditChecks();
-  all.insert(all.end(), server.begin(), server.end());
-
-  out(Json(Map{{"ok", true},
-               {"system", distro.toJson()},
-               {"updates", updates.toJson()},
-               {"claude", claude},
-               {"tools", toolList},
-               {"helper", kVersion},
-               {"adminWithoutPassword", admin},
-               {"checks", toJson(all)}}));
+  reply["claude"] = claude;
+  reply["tools"] = toolList;
+}
+
+// The wanted gatherers run side by side, so the wait is about that of the slowest, not the sum.
+// A future that is not started stays invalid, and its section is left out of the reply. The
+// lambdas hold references to the arguments, which is sound because each started future is waited
+// for before this function returns.
+int healthStatus(const Distro& distro, bool fresh, const std::string& only) {
+  const StatusParts parts = parseStatusParts(only);
+  std::future<Updates> updatesTask;
+  std::future<std::vector<Check>> checksTask;
+  std::future<ToolsData> toolsTask;
+  if (parts.updates)
+    updatesTask = std::async(std::launch::async, [&] { return systemUpdates(distro); });
+  if (parts.checks)
+    checksTask = std::async(std::launch::async, [&] { return moreChecks(fresh, slowChecks); });
+  if (parts.tools)
+    toolsTask = std::async(std::launch::async, [&] { return toolsState(fresh); });
+
+  Map reply{{"ok", true}, {"system", distro.toJson()}, {"helper", kVersion}};
+  if (updatesTask.valid()) reply["updates"] = updatesTask.get().toJson();
+  if (toolsTask.valid()) addTools(reply, toolsTask.get());
+  if (checksTask.valid()) {
+    std::vector<Check> server = checksTask.get();
+    std::vector<Check> all = auditChecks();
+    all.insert(all.end(), server.begin(), server.end());
+    reply["checks"] = toJson(all);
+  }
+  if (parts.admin) {
+    // With -n sudo fails instead of asking, so this probe cannot hang on a password prompt, and
+    // its success is the answer.
+    bool admin = !quiet("", seconds(5), "sudo", {"-n", "true"}).error;
+    reply["adminWithoutPassword"] = admin;
+  }
+  out(Json(reply));
   return 0;
 }
 
@@ -117,7 +167,7 @@
 }
 
 struct HealthFlags {
-  std::string id, repo;
+  std::string id, repo, only;
   bool fresh = false;
   Distro distro;
 };
@@ -129,9 +179,11 @@
   FlagSet fs("health");
   std::string* id = fs.stringFlag("id", "", "the check or action to fix");
   std::string* repo = fs.stringFlag("repo", "", "owner/name of a GitHub project");
+  std::string* only =
+      fs.stringFlag("only", "", "comma-separated status sections: updates, tools, checks, admin");
   bool* fresh = fs.boolFlag("fresh", false, "ignore the caches");
   fs.parseOrExit(rest);
-  return {*id, *repo, *fresh, readDistro()};
+  return {*id, *repo, *only, *fresh, readDistro()};
 }
 
 int healthSlow(const HealthFlags&) {
@@ -154,7 +206,7 @@
     {"slow", healthSlow},
     {"tools", healthTools},
     {"github", [](const HealthFlags& f) { return healthGithub(f.fresh); }},
-    {"status", [](const HealthFlags& f) { return healthStatus(f.distro, f.fresh); }},
+    {"status", [](const HealthFlags& f) { return healthStatus(f.distro, f.fresh, f.only); }},
     {"dependabot", [](const HealthFlags& f) { return healthDependabot(f.repo); }},
 };
 constexpr Group<HealthFlags> kHealth{"health", false, parseHealthFlags, nullptr, kHealthSubs};
